In AWindowTakesItsPlacementAndTheOlderSettingBecomesBorderless, a UiCreateDevice call that makes no device leaves later checks, and GrDeviceDestroy, using a null or already destroyed handle. The test should stop there with a clear failure, and the saved window size should still be back at 1024 x 768 for later tests.

The test uses one `device` variable for the placement checks and for all four cases of the switch loop. UiCreateDevice is checked with EXPECT_TRUE, so a failure does not stop the test, and nothing checks that a device was made. The loop never clears the variable either. On its first pass it still holds the handle that was destroyed after the placement checks, and on later passes the one destroyed by the pass before.

Take the case 0, 1, 0, and suppose UiCreateDevice returns false without making a device or writing to `device`. Under the present lines EXPECT_TRUE records the failure, then GrDeviceGetMode reads the handle destroyed by the case 0, 0, 0, and GrDeviceDestroy closes that handle a second time. The likely result is a crash that hides the real failure. With the handle cleared first and an ASSERT_TRUE after the call, the test stops and names 010. The placement half starts from null, but a null handle stands for the default device, so reading through it is no better; it needs the same assertion.

I keep EXPECT_TRUE on the return value and assert on the handle instead of turning the call itself into an ASSERT_TRUE. UiCreateDevice can return false and still leave a device for the caller to close, and in that case the test should go on to its GrDeviceDestroy. An early return has a cost, however: the window size is put back to 1024 x 768 in the test body, after the placement checks, so an assertion that fails before that point would leave 900 x 700 for later tests. That reset therefore belongs in TearDown, which runs after a failed assertion too.

With the reset moved, the loop runs while the saved window size is still 900 x 700. This is harmless, because each case compares the mode alone. When every device is made, the checks expect the same values as now: a 900 x 700 window first, then full screen, window, window and full screen for the four cases. The new assertions should hold wherever UiCreateDevice succeeds, since a mode can only be set on a device that exists.

@@ -38,6 +38,10 @@
         PrefSetFlag(PREF_FLAG_WINDOWED_FULLSCREEN, 0);
         PrefSetValue(PREF_VALUE_SCREEN_SIZE_X, 1024);
         PrefSetValue(PREF_VALUE_SCREEN_SIZE_Y, 768);
+        // The window test changes this size and may stop early at a failed ASSERT, so the reset
+        // cannot be left to its body.
+        PrefSetValue(PREF_VALUE_WINDOW_SIZE_X, 1024);
+        PrefSetValue(PREF_VALUE_WINDOW_SIZE_Y, 768);
         PrefSetValue(PREF_VALUE_REFRESH, 0);
         PrefSetValue(PREF_VALUE_SCREEN_BORDERLESS, 2);
         PrefSetValue(PREF_VALUE_LAST_DEVICE, 0);
@@ -142,6 +146,8 @@
     OpenContext();
     HGrDevice device = nullptr;
     EXPECT_TRUE(UiCreateDevice(&device, false));
+    // A null handle would stand for the default device in the reads below.
+    ASSERT_TRUE(device);
     EXPECT_EQ(GR_MODE_WINDOWED, GrDeviceGetMode(device));
     EXPECT_EQ(900u, GrDeviceGetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH));
     EXPECT_EQ(700u, GrDeviceGetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT));
@@ -150,9 +156,8 @@
     EXPECT_EQ(0u, PrefGetFlag(PREF_FLAG_WINDOWED_FULLSCREEN)) << "converted once";
     GrDeviceDestroy(device);
     Stop();
-    // TearDown does not cover the window size, so it is put back here.
-    PrefSetValue(PREF_VALUE_WINDOW_SIZE_X, 1024);
-    PrefSetValue(PREF_VALUE_WINDOW_SIZE_Y, 768);
+    // The window size stays as set during the cases below, which compare the mode alone;
+    // TearDown puts it back.
 
     // The switch and the Media Center one choose between window and full screen.
     struct Case {
@@ -168,7 +173,11 @@
         ParamSetFlag(PARAM_FLAG_WINDOWED, c.windowedSwitch);
         ParamSetFlag(PARAM_FLAG_MCE, c.mce);
         OpenContext();
+        // The variable still holds the handle destroyed last. It is cleared so that a call that
+        // makes no device is noticed and the old handle is not used again.
+        device = nullptr;
         EXPECT_TRUE(UiCreateDevice(&device, false));
+        ASSERT_TRUE(device) << c.windowedPref << c.windowedSwitch << c.mce;
         EXPECT_EQ(c.mode, GrDeviceGetMode(device)) << c.windowedPref << c.windowedSwitch << c.mce;
         GrDeviceDestroy(device);
         Stop();
